WriteFileToDisk, FlushFileToDisk, MoveFileOver and DeleteFileIfPresent each repeat the same steps to turn the last error of their retried attempt into a FileResult. Keep that rule in one place, so the four cannot drift apart. Results and the paths named in failures must stay as they are.

WriteFileToDisk, FlushFileToDisk, MoveFileOver and DeleteFileIfPresent have the same frame. Each passes a lambda to RetryWhileFileIsHeld, stores the returned DWORD in error, and ends with a conditional that yields FileResult::Success() for ERROR_SUCCESS and FileResult::Failure with a path otherwise. Only the lambda and the path differ. The conditional is therefore written four times, and a change to how a failure is reported has to be made four times as well.

I put the whole frame into one file-local function, ResultOfAttempts, which takes the path to name, the budget and the attempt. A smaller helper that only maps an error to a FileResult would still leave every operation with a local error variable and two steps that always go together. Merging WriteFileToDisk with FlushFileToDisk is also tempting, since both open a file and flush it, but it would leave the repetition in the other two operations. The attempt parameter has the type that RetryWhileFileIsHeld already takes, const std::function<DWORD()>&, so the lambdas fit without any change to their bodies.

The case that needs care is MoveFileOver, because it has two paths and its failure must name the destination. It passes to, not from, and the comment that explains this moves up to the call where the choice is now made. If the last error of a move from "memo.txt.tmp" to "memo.txt" is ERROR_SHARING_VIOLATION (32), the present code returns Failure("memo.txt", 32), and ResultOfAttempts returns the same. DeleteFileIfPresent on a missing file gets ERROR_FILE_NOT_FOUND (2), its lambda turns that into ERROR_SUCCESS, and the result is Success() before and after.

The signatures stay the same, so callers such as the memo and info saves need no change. A test should pin down that a failed move names the destination, that flushing a missing file fails with that file's path and error 2, and that deleting the same file twice succeeds both times.

@@ -32,11 +32,18 @@
     }
     return ERROR_SUCCESS;
 }
+
+// Runs attempt within the budget and turns its last error into a result that names path.
+FileResult ResultOfAttempts(const std::wstring& path, RetryBudget budget, const std::function<DWORD()>& attempt)
+{
+    const DWORD error = RetryWhileFileIsHeld(budget, attempt);
+    return error == ERROR_SUCCESS ? FileResult::Success() : FileResult::Failure(path, error);
+}
 }
 
 FileResult WriteFileToDisk(const std::wstring& path, const std::string& bytes, RetryBudget budget)
 {
-    const DWORD error = RetryWhileFileIsHeld(budget, [&] {
+    return ResultOfAttempts(path, budget, [&] {
         const base::UniqueFile file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
@@ -46,26 +53,23 @@
         // write error, so ReplaceFileContent never renames unflushed content.
         return writeError != ERROR_SUCCESS ? writeError : ErrorOf(FlushFileBuffers(file.Get()));
     });
-    return error == ERROR_SUCCESS ? FileResult::Success() : FileResult::Failure(path, error);
 }
 
 FileResult FlushFileToDisk(const std::wstring& path, RetryBudget budget)
 {
-    const DWORD error = RetryWhileFileIsHeld(budget, [&] {
+    return ResultOfAttempts(path, budget, [&] {
         const base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         return file ? ErrorOf(FlushFileBuffers(file.Get())) : GetLastError();
     });
-    return error == ERROR_SUCCESS ? FileResult::Success() : FileResult::Failure(path, error);
 }
 
 FileResult MoveFileOver(const std::wstring& from, const std::wstring& to, RetryBudget budget)
 {
-    const DWORD error = RetryWhileFileIsHeld(budget, [&] {
+    // The failure names the destination, not the temporary source.
+    return ResultOfAttempts(to, budget, [&] {
         return ErrorOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     });
-    // The failure names the destination, not the temporary source.
-    return error == ERROR_SUCCESS ? FileResult::Success() : FileResult::Failure(to, error);
 }
 
 FileResult ReplaceFileContent(const std::wstring& path, const std::string& bytes, RetryBudget budget)
@@ -81,7 +85,7 @@
 
 FileResult DeleteFileIfPresent(const std::wstring& path, RetryBudget budget)
 {
-    const DWORD error = RetryWhileFileIsHeld(budget, [&] {
+    return ResultOfAttempts(path, budget, [&] {
         if (DeleteFileW(path.c_str()))
             return static_cast<DWORD>(ERROR_SUCCESS);
         const DWORD deleteError = GetLastError();
@@ -89,5 +93,4 @@
         // A missing file or folder counts as success, so deleting twice is no error.
         return absent ? static_cast<DWORD>(ERROR_SUCCESS) : deleteError;
     });
-    return error == ERROR_SUCCESS ? FileResult::Success() : FileResult::Failure(path, error);
 }
